Resetting the convex loops of a cross-section set must not change its outlines. Today the bridge points are erased without regard to the outlines. An outline that names positions behind an erased one ends up on the wrong points, or past the end of the array. An outline that uses a bridge point loses it. Bridge indices from an item on a different position array erase unrelated positions of this set. After a reset, outlines should describe the same shape, and bridge points they use should stay. Blending should also recognise bridge points of the first set's other items.

ResetConvexLoops collects the indices of the positions that decompositions appended, then erases those positions from m_positions, highest index first. The order makes the erasing itself correct, because no pending index moves before its turn. What it does not consider is that the loops of every item are lists of indices into the same array. Erasing a position moves everything behind it down by one, and nothing in the function tells the loops.

This is harmless while the bridge points are the last positions in the array, which is the usual case of one read followed by one decomposition. It stops being harmless once positions arrive after a decomposition. Reading a document appends to what the set already holds, so a set that is read, decomposed, read again and then reset has bridge points in the middle of its array, with ordinary points behind them.

Take a set with eight positions, a square and a square hole, whose decomposition adds one bridge point at index 8. A second read brings four more points at indices 9 to 12 and an outline 9, 10, 11, 12. On reset the present lines erase index 8 and leave twelve positions. The outline still says 9, 10, 11, 12, so its first vertex is now what used to be point 10, and its last vertex names nothing at all. With the new lines the outline becomes 8, 9, 10, 11, which are the same four points as before.

There is a second form of the same fault. An outline may name the bridge point itself, for example an item that runs through every position of the array after the second read. Erasing that point takes a corner out of the outline, and renumbering cannot repair it because there is no index left to give. I therefore treat a position named by an outline as part of the shape, whoever appended it, and take it off the list of positions to erase. In the example, an outline over 0 to 12 keeps index 8, and the reset then erases nothing.

I considered dropping the vertex from the outline instead, so that every bridge point could still go. That would edit the user's outline during an operation that is only meant to discard derived data, and it could leave a loop with too few vertices. Keeping one extra position is the milder result. A caller can notice it, since the position count after a reset is then higher than the erased bridge points alone would suggest, but only when an outline really uses such a point.

The third fault is in how the indices are collected. GetItems hands out the item list for modification, so it can hold an item bound to a different position array. That item's added vertices name positions of its own array, yet the present loop puts them into the same set as all others. An added index 3 from such an item erases position 3 here. The new loop compares the address of the item's array with m_positions and sends foreign indices to a set that is thrown away. The convex loops of that item are still discarded, as the function promises.

The same question arises for individual loops, because a loop carries its own array reference and assigning items can leave a hole bound elsewhere. For that reason the walk over the outlines tests each loop's array, not the item's. A loop on another array neither protects a position here nor gets renumbered, since its indices do not refer to this array. The exterior loop and the holes are enough to visit, because all convex lists have just been discarded.

For the new number of a vertex I count the erased indices below it. The erased indices come out of a std::set in ascending order, so a binary search over a sorted vector gives that count directly. Indices outside the old array stay as they are: they named nothing before, and because the array only shrinks, they name nothing afterwards either. Renumbering runs before the positions are erased, with the old count as the bound, so the inside test still means what it meant when the loops were made.

Loop has no way to change a vertex index in place, so the renumbered list is built separately and assigned. Assigning a loop copies only the vertex list and keeps the target's array, which is exactly what is wanted here. Each vertex keeps its exterior flag. A loop with no vertex behind the first erased index is left alone, so in the usual case, with bridge points at the end, no outline is rewritten.

Blending has a related blind spot. NamesCorrespondingPositions decides whether an item of the blend may keep the convex loops copied from a. It rejects an index that is not one of the item's own bridge points but is a bridge point somewhere in b. It does not ask the same about a, although the class documents that a position must be ordinary in both sets alike or a bridge point of this same item.

Suppose item 0 of a has its bridge point at 8 and item 1 of a has the outline 8, 9, 10. In b the outlines are the same, but nothing is decomposed and 8 is an ordinary point. For a blend that compares outlines only, item 1 has no added vertices on either side, and b contributes no bridge indices, so the present test accepts it. Position 8 of the blend, however, mixes a bridge point with an unrelated corner. With bridge indices gathered from both sets, 8 is rejected, and item 1 is left plain to decompose on the blended positions when asked.

One combined set of indices is enough for this, because the test treats a foreign bridge index the same way whichever side it comes from. The parameter takes a name that says it covers both sets. The item's own bridge points remain exempt, as they are now, since the added vertices of both items have already been found equal at that point.

I leave the bounding box alone in the reset. The class describes it as a cache that only certain operations change, and resetting convex loops is not among them. The opening comment of the file does need a correction, because it says that bridge points are simply erased again.

A test should read a document with a hole, decompose it, read a second one whose outline lies behind the bridge point, reset, and compare the coordinates each outline vertex names before and after. Further cases are an outline that uses the bridge point, an out-of-range index that must come through unchanged, and an item on another array whose added indices must not erase anything here. For blending, the example above should give an item 1 with no convex loops until they are asked for, which probably has to be checked through the position count or the loops computed on the blend.

@@ -4,8 +4,9 @@
  * every item bound to the new array through CopyItems. Positions can be put through a projective
  * 3×3 transform, scaled or shifted so the lowest y is zero, with the bounding box rebuilt as they
  * change. Decomposing items into convex loops appends bridge points to the array, and
- * ResetConvexLoops erases them again. A blending constructor interpolates the positions of two
- * compatible sets.
+ * ResetConvexLoops erases them again, apart from those an outline names, and renumbers the
+ * outlines so that they stay on the same points. A blending constructor interpolates the
+ * positions of two compatible sets.
  */
 #include <kor/ShapeExport/CrossSections.h>
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <kor/Dom.h>
 
@@ -38,11 +40,53 @@
 // Negative indices and indices at or past `count` are outside.
 bool Inside(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
+// Calls `action` with every exterior and interior loop of `items` that is bound to `positions`.
+// A loop can be bound to another array (items and loops are open to assignment); its indices say
+// nothing about `positions`, so it is passed over.
+template <typename Action>
+void ForEachOutlineLoop(std::vector<CrossSection>& items, const std::vector<Point>& positions, Action action) {
+    for (CrossSection& item : items) {
+        Loop& exterior = item.GetExteriorLoop();
+        if (&exterior.Positions() == &positions) action(exterior);
+        for (Loop& hole : item.GetInteriorLoops())
+            if (&hole.Positions() == &positions) action(hole);
+    }
+}
+
+// Gives the vertices of `loop` the indices their positions have once the positions `erased` are
+// gone from an array of `count`. `erased` is ascending, not empty, and holds no index the loop
+// names. Indices outside the array named nothing before and are kept as they are.
+void Renumber(Loop& loop, const std::vector<int>& erased, std::size_t count) {
+    const std::vector<Vertex>& vertices = loop.Vertices();
+    const bool moves = std::any_of(vertices.begin(), vertices.end(), [&erased, count](const Vertex& v) {
+        return Inside(v.Index(), count) && v.Index() > erased.front();
+    });
+    if (!moves) return;
+    std::vector<Vertex> renumbered;
+    renumbered.reserve(vertices.size());
+    for (const Vertex& v : vertices) {
+        int index = v.Index();
+        // A position moves down by the number of erased positions before it: with {3, 5} erased,
+        // 4 becomes 3 and 6 becomes 4.
+        if (Inside(index, count))
+            index -= static_cast<int>(std::lower_bound(erased.begin(), erased.end(), index) - erased.begin());
+        renumbered.emplace_back(index, v.Exterior());
+    }
+    // Assignment takes the vertex list only; the loop keeps its array.
+    loop = Loop(loop.Positions(), std::move(renumbered));
+}
+
+// Adds the indices of the bridge points that the decompositions of `items` appended.
+void AddBridges(const std::vector<CrossSection>& items, std::set<int>& bridges) {
+    for (const CrossSection& item : items) bridges.insert(item.AddedVertices().begin(), item.AddedVertices().end());
+}
+
 // Whether the convex loops of a blended item name only positions that are blends
 // of corresponding positions: below the blend's size, and in both sets either an
 // ordinary position or a bridge point of this very item (same added vertices).
-bool NamesCorrespondingPositions(const CrossSection& fromA, const CrossSection& fromB, const std::set<int>& bridgesOfB,
-                                 std::size_t size) {
+// `bridgesOfSets` holds the bridge points of every item of both sets.
+bool NamesCorrespondingPositions(const CrossSection& fromA, const CrossSection& fromB,
+                                 const std::set<int>& bridgesOfSets, std::size_t size) {
     // Both items must have added the same bridge indices in the same order; otherwise a blended
     // position at such an index would mix unrelated points.
     if (fromA.AddedVertices() != fromB.AddedVertices()) return false;
@@ -51,7 +95,8 @@
         if (!Inside(index, size)) return false;
     for (const Loop& loop : fromA.ConvexLoops())
         for (const Vertex& v : loop.Vertices())
-            if (!Inside(v.Index(), size) || (bridges.count(v.Index()) == 0 && bridgesOfB.count(v.Index()) != 0))
+            // A bridge point of another item, in either set, may be an ordinary point in the other.
+            if (!Inside(v.Index(), size) || (bridges.count(v.Index()) == 0 && bridgesOfSets.count(v.Index()) != 0))
                 return false;
     return true;
 }
@@ -168,11 +213,30 @@
 
 void CrossSections::ResetConvexLoops() {
     std::set<int> removed;
-    for (CrossSection& item : m_items) item.ResetConvexLoops(removed);
+    for (CrossSection& item : m_items) {
+        // An item bound to another array appended its bridge points there; their indices must not
+        // erase positions of this set.
+        std::set<int> elsewhere;
+        item.ResetConvexLoops(&item.Positions() == &m_positions ? removed : elsewhere);
+    }
+    // A position that an outline names belongs to the shape, even when a decomposition appended it:
+    // it stays, as an ordinary position.
+    ForEachOutlineLoop(m_items, m_positions, [&removed](Loop& loop) {
+        for (const Vertex& v : loop.Vertices()) removed.erase(v.Index());
+    });
+
+    const std::size_t count = m_positions.size();
+    std::vector<int> erased;  // ascending, as the set is
+    for (int index : removed)
+        if (Inside(index, count)) erased.push_back(index);
+    if (erased.empty()) return;
+
+    // Positions read after a decomposition lie behind its bridge points and move down with the
+    // erasing, so the outlines follow them.
+    ForEachOutlineLoop(m_items, m_positions, [&erased, count](Loop& loop) { Renumber(loop, erased, count); });
     // Erasing from the highest index down keeps lower indices still to erase in place: for {3, 5},
     // 5 goes first, then 3.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-        if (Inside(*it, m_positions.size())) m_positions.erase(m_positions.begin() + *it);
+    for (auto it = erased.rbegin(); it != erased.rend(); ++it) m_positions.erase(m_positions.begin() + *it);
 }
 
 void CrossSections::DecomposeAll(unsigned threads) { CrossSection::DecomposeAll(m_items, m_positions, threads); }
@@ -266,11 +330,11 @@
     }
     InitBBox();
 
-    // Bridge points of every item of b, used to spot indices that mean a bridge in b but an
-    // ordinary point in a.
-    std::set<int> bridgesOfB;
-    for (const CrossSection& item : b.m_items)
-        bridgesOfB.insert(item.AddedVertices().begin(), item.AddedVertices().end());
+    // Bridge points of every item of a and b, used to spot indices that mean a bridge in one set
+    // but an ordinary point in the other.
+    std::set<int> bridgesOfSets;
+    AddBridges(a.m_items, bridgesOfSets);
+    AddBridges(b.m_items, bridgesOfSets);
     m_items.reserve(a.m_items.size());
     for (std::size_t i = 0; i < a.m_items.size(); ++i) {
         // Items always come from a, bound to the blended array, with their convex loops carried
@@ -279,7 +343,8 @@
         // An item whose decomposition names positions that are not the blend of
         // its own corresponding positions is left plain: it decomposes again on the
         // blend's positions when asked.
-        if (compatible && !NamesCorrespondingPositions(a.m_items[i], b.m_items[i], bridgesOfB, m_positions.size())) {
+        if (compatible &&
+            !NamesCorrespondingPositions(a.m_items[i], b.m_items[i], bridgesOfSets, m_positions.size())) {
             // The removed indices are not needed here: the blended array keeps every position.
             std::set<int> unused;
             m_items.back().ResetConvexLoops(unused);
